The report benchmark always measures the same amount of work: 2000 builds of the single page, a document of 1000 protocols and five rounds for the best figure. To see how build time grows with the document, or to get a quicker or steadier run, one has to change the source and rebuild. Let the caller set these counts on the command line with `--repeats N`, `--records N` and `--rounds N`. The printed text must state the real document size, and the 50 ms goal must appear only for 1000 protocols. Unusable arguments should end the run with exit code 2. A run without arguments prints the same lines as today.

The amount of work in this benchmark is fixed by three literals inside `main`: `repeats` is 2000, the loop that fills `records` stops at 1000, and the loop over `round` stops at 5. `main` takes no parameters, so anything given on the command line is silently ignored. Whoever wants a document of 250 protocols, or twenty rounds on a noisy machine, has to alter the source and build again.

The document size is also written into the output. Both `printf` formats say "1000" as plain text, and the last one always adds "(goal: at most 50 ms)". If I changed only the loop bound, a run over 250 protocols would still call itself a document of 1000 and would be set against a goal that belongs to a document four times as large. The count and the texts that quote it therefore have to change together.

I collect the three counts in a small `BenchOptions` struct whose member defaults are today's values, and `ParseOptions` overwrites the ones that are named on the command line. Named options suit this better than positional numbers, because three bare integers are easy to swap and a swapped pair would still give plausible figures. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt option can be refused.

Every option takes exactly one value, so the parser walks `argv` in pairs. An unknown name, or a name with no value after it, makes it return false. `main` then prints one line to `stderr` that names the three options and the permitted range, and returns 2 before anything is measured. This is the one visible difference for somebody who passes stray arguments today: they are now refused instead of ignored. I accept that, because a benchmark that quietly measures something other than what was asked for is worse than one that stops.

`ParseCount` uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would be shorter, but it turns "abc" into 0 and "500x" into 500 without complaint. With the check on the end pointer, "500x" fails, and so does "1e3", which would otherwise be read as 1. A number too large for `int` comes back with an error code and fails as well.

The lower bound is 1 for all three counts, and each has a reason. Zero records would make the new per-record figure a division by zero, and zero rounds would leave `best` at its starting value of 1e9 s, which would then be printed as if it were a measurement. Zero repeats would probably divide by zero as well when the page size is worked out from `bytes`. The upper bound is 100000. The records and the finished document are held in memory, so a mistyped extra digit or two should not be allowed to fill it.

Serial numbers stay harmless over that range. The loop gives record `i` the serial 23000000 + `i`, so the largest possible value is 23099999, still eight digits and the same width as now. The comment there states that the serials end at 23000999, which is true only for 1000 records, so I reword it to give just the starting value. The comment about taking the fastest of five needs the same treatment.

For the last output line I considered scaling the goal with the number of records, so that 250 protocols would be held to 12.5 ms. I decided against it, because that would invent a target nobody has set, and any fixed cost per document would make it unfair to small ones. The goal is printed only when the count equals `kGoalRecords`. For other sizes the line ends with the time per record in microseconds, which is the number one needs to compare two sizes. In both cases a slow result still leaves the exit code alone.

Take `--records 250` as an example. Under the present lines the argument has no effect: 1000 records are built, and the text says so. Under the new lines the loop stops after `i` = 249, the last serial is 23000249, and the text reads "document of 250 protocols". If the best round took 10 ms, the final line would show "10.0 ms (40.0 us per record)", since 0.010 s divided by 250 is 40 microseconds, and no goal would be mentioned. With `--records 0`, the run prints the option line and returns 2.

Without arguments the parsing loop does not execute, since it starts at index 1, so the defaults of 2000, 1000 and 5 stand. The two formats then expand to the same characters as now, with "1000" coming from `options.records` and the goal text coming from the first branch. Splitting the final line over two `printf` calls does not alter what is written. The local called `thousand` would be misleading for other sizes, so I rename it to `build`.

One limit of small documents is worth knowing. The models are taken in turn from `models[i % 6]`, so fewer than six records do not cover all of them, and `--records 1` measures model 0 alone. Per-record figures from very small documents are therefore not directly comparable with those from large ones. I leave the mix as it is, because changing the order would also change what the default run measures.

A check of this should pin down the behaviour and not the timings. A run without arguments has to print the 1000-protocol texts and the goal. A run with `--records 12 --rounds 1 --repeats 1` has to name 12 in both document lines, show a per-record figure and return 0. The values "0", "-5", "500x" and "100001", a missing value and an unknown name each have to give exit code 2. When an option is given twice, the later value wins, which follows from the plain overwrite and needs no special handling.

@@ -1,8 +1,15 @@
 // Time to build protocol pages: one page for one record, and one document of
-// 1,000 protocols (the size of a month's passport batch and more), printed.
+// many protocols, printed. Without options the document has 1,000 protocols (the
+// size of a month's passport batch and more). The options set the counts:
+//   --repeats N   builds of the single page (2000)
+//   --records N   protocols in the document (1000)
+//   --rounds N    rounds that the best figure is taken from (5)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Cp1251.h"
@@ -74,9 +81,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The goal of 50 ms is stated for a document of this many protocols.
+constexpr int kGoalRecords = 1000;
+// The largest count an option takes; it keeps a mistyped number from filling the memory.
+constexpr int kMaxCount = 100000;
+
+// How much one run builds.
+struct BenchOptions {
+  int repeats = 2000;
+  int records = kGoalRecords;
+  int rounds = 5;
+};
+
+// Reads a decimal number from 1 to kMaxCount. Any other text, also a number with something
+// after it, gives false and leaves `count` as it was.
+bool ParseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Takes the arguments in pairs of name and count; false when a pair is unusable.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--repeats") count = &options.repeats;
+    if (name == "--records") count = &options.records;
+    if (name == "--rounds") count = &options.rounds;
+    if (count == nullptr || i + 1 >= argc || !ParseCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: [--repeats N] [--records N] [--rounds N], N from 1 to %d\n",
+                 kMaxCount);
+    return 2;
+  }
   const EquipmentList equipment{
       {"Установка поверочная ПЛН5, зав. № 0042", "R: 50...200 Ом\r\nI: 4...20 мА"},
       {"Термогигрометр ИВА-6", "±2 %"},
@@ -85,7 +134,7 @@
   const ResultsRecord one = SoundRecord(3, 0x0500, 23000417);
 
   // One page, repeated to get a stable figure.
-  const int repeats = 2000;
+  const int repeats = options.repeats;
   // Sums the sizes of all the pages; they are built from the same record, so dividing by the
   // repeats gives the size of one.
   size_t bytes = 0;
@@ -99,34 +148,39 @@
 
   std::vector<ResultsRecord> records;
   const uint8_t models[] = {0, 1, 2, 3, 4, 5};
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < options.records; ++i) {
     // The model and the platform both follow the parity of i, so models 0, 2 and 4 come with
-    // 0x0300 and models 1, 3 and 5 with 0x0500. Serials run from 23000000 to 23000999.
+    // 0x0300 and models 1, 3 and 5 with 0x0500. Serials count up from 23000000.
     records.push_back(SoundRecord(models[i % 6], i % 2 ? 0x0500 : 0x0300, 23000000u + i));
   }
   // Kept outside the timed call, so that the conversion below can be timed apart on the same text.
   std::string document;
   int verdict = -1;
-  const double thousand =
+  const double build =
       Seconds([&] { document = BuildProtocolDocument(records, equipment, true, &verdict); });
   std::string written;
   const double encode = Seconds([&] { written = cp1251::FromUtf8(document); });
-  std::printf("document of 1000 protocols: %.1f ms to build, %.1f ms to convert to Windows-1251, "
+  std::printf("document of %d protocols: %.1f ms to build, %.1f ms to convert to Windows-1251, "
               "%zu bytes written (verdict of the last %d)\n",
-              thousand * 1e3, encode * 1e3, written.size(), verdict);
+              options.records, build * 1e3, encode * 1e3, written.size(), verdict);
   // The figure of the goal: the best of a few rounds, built and converted.
   double best = 1e9;
-  // The starting value of 1e9 s gives way to the first round. Taking the fastest of five leaves
-  // out rounds slowed by other work on the machine.
-  for (int round = 0; round < 5; ++round) {
+  // The starting value of 1e9 s gives way to the first round. Taking the fastest of several
+  // leaves out rounds slowed by other work on the machine.
+  for (int round = 0; round < options.rounds; ++round) {
     const double s = Seconds([&] {
       written = cp1251::FromUtf8(BuildProtocolDocument(records, equipment, true, &verdict));
     });
     if (s < best) best = s;
   }
   // The goal is only printed beside the figure; missing it does not change the exit code.
-  std::printf("protocol document of 1000 records built and converted to Windows-1251: %.1f ms "
-              "(goal: at most 50 ms)\n",
-              best * 1e3);
+  // A document of another size has no goal and shows its time per record instead.
+  std::printf("protocol document of %d records built and converted to Windows-1251: %.1f ms ",
+              options.records, best * 1e3);
+  if (options.records == kGoalRecords) {
+    std::printf("(goal: at most 50 ms)\n");
+  } else {
+    std::printf("(%.1f us per record)\n", best / options.records * 1e6);
+  }
   return 0;
 }
